The card menu's "Copy" and "Delete" and the tag menu's "Delete" are never chosen in these tests; the suite only checks that the entries are there. A wrongly connected entry would go unnoticed, and for a deletion that means a lost clip or tag. Cover them: copying and deleting from a card's menu must act on the clip the menu was opened for, even when another card was clicked last. "Delete" in either menu must ask first, and Cancel must keep the clip, or the tag with its clip and its place as last-used tag.

The move test opens a card's context menu by building a QContextMenuEvent by hand and sending it to the card. It then looks up the "Copy" entry with action_named and checks that it exists. It does not trigger that entry, so a "Copy" connected to the wrong slot, or to nothing, still satisfies the check. The rename test does something similar for a tag row: it opens the menu and collects the texts of its entries.

The deletion test for tags does not go through a menu at all. It calls ask_to_delete_tag(d.work) on the sidebar and waits for delete_dialog. That proves the dialog opens when the slot runs, but not that the menu's "Delete" leads to that slot. The clean way to close this is to choose the entries as a user would and look at what the service and the panes hold afterwards.

For the card menu, the interesting mistake is the choice of clip. ClipFeed has two notions of which clip is meant: current_clip() is the card last clicked, which Ctrl+C and Delete act on, while show_card_menu receives the clip of the card under the pointer. An entry that used the first notion would look right whenever both are the same card. So the new test clicks the card of filed_work first and then opens the menu on filed_home.

With those inputs the two behaviours give different values. Choosing "Copy" has to put "under home and work" on the clipboard; an entry that followed the last click would put the content of filed_work there. The present lines of the move test pass in both cases, because they only ask whether an entry called "Copy" exists. The clipboard is cleared before the choice, so a text left there by an earlier test cannot satisfy the comparison.

"Delete" from the card menu gets both answers. The dialog's label has to name “under home and work”, which again tells the two clips apart before anything is removed. After Cancel, the service still has the clip and the feed still has its row. After the second round, confirmed with danger_btn, the clip is gone from the service and its row is -1, while filed_work keeps its row and is still the clip in the detail panel. That last check matters because forget_clip should clear the panel only when it shows the deleted clip.

For the tag menu I only need the path up to the dialog and back, since the rest of that test already confirms a deletion and checks what follows. I choose "Delete" on the row of work, press cancel_btn, and expect the row to be there still, get_last_tag() to return work, and filed_work to carry its one tag. Today the same test goes straight to ask_to_delete_tag, so it says nothing about either the menu entry or Cancel. The cancel button's name is used with the clip's delete_dialog; the tag's dialog shares the object name, so it probably has the same button.

I put the cancelled round before the first capture rather than in the middle of the triage. A menu and a dialog opening while a capture waits for its tag would mix two concerns, and the later expectation that the current row is the one of work should depend only on the capture. It also makes that expectation slightly stronger, because work is offered as the last-used tag after a deletion that was asked for and declined. The direct call to ask_to_delete_tag stays, so the slot remains covered on its own.

Opening a card menu now happens in two tests, the second time more than once, and opening a tag menu happens in two tests as well. Repeating the event construction or the visualItemRect arithmetic each time would be noise, so both go into Desk as open_card_menu and open_tag_menu, next to click. Each returns null when the clip or tag has no card or row, and the existing QVERIFY(menu) in the move and rename tests then fails cleanly.

Choosing an entry means triggering it and closing the menu, which I put in a small free function, choose. It returns false for a missing menu or a missing entry, so a renamed entry shows up as a failed QVERIFY instead of a null dereference. It calls trigger() rather than simulating a mouse click, because a popup's geometry on the offscreen platform adds fragility and says nothing about which action is connected.

The colour entries keep only the coverage they have, because their action texts are not something I can rely on here. Timing needs little care: background work runs inline in this suite, but the clipboard comparison still uses QTRY_COMPARE, and wait_for_dialog already polls until the dialog is visible. Nothing in the program itself has to change for this.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// Chooses the menu's entry of that text and closes the menu; false when there is none.
+bool choose(QMenu* menu, const QString& text) {
+    QAction* action = menu ? action_named(menu, text) : nullptr;
+    if (!action) return false;
+    action->trigger();
+    menu->close();
+    return true;
+}
+
 // Where pictures of the menus and dialogs go, when asked for.
 void keep_picture(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TESSARIN_PICTURES");
@@ -126,6 +135,21 @@
         return row < 0 ? nullptr : feed()->container->card_for_row(row);
     }
     void click(ClipCard* card) const { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 10)); }
+    // The menu of the clip's feed card or of the tag's row, opened; null without one.
+    QMenu* open_card_menu(int64_t id) const {
+        ClipCard* card = feed_card(id);
+        if (!card) return nullptr;
+        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 10), card->mapToGlobal(QPoint(20, 10)));
+        QApplication::sendEvent(card, &right);
+        return feed()->card_menu();
+    }
+    QMenu* open_tag_menu(int64_t id) const {
+        const int row = sidebar()->row_of_tag(id);
+        if (row < 0) return nullptr;
+        QListWidget* list = sidebar()->tag_list_widget();
+        sidebar()->show_tag_menu(list->visualItemRect(list->item(row)).center());
+        return sidebar()->tag_menu();
+    }
     void write_content_silently(int64_t id, const std::string& text) const {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(service.db_path().c_str(), &db), SQLITE_OK);
@@ -289,10 +313,7 @@
         d.seed();
         const int64_t extra = d.client.create_tag({"extra", "#bc8cff"})->id;
         QVERIFY(d.open());
-        ClipCard* card = d.feed_card(d.filed_home.id);
-        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 10), card->mapToGlobal(QPoint(20, 10)));
-        QApplication::sendEvent(card, &right);
-        QMenu* menu = d.feed()->card_menu();
+        QMenu* menu = d.open_card_menu(d.filed_home.id);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(action_named(menu, QStringLiteral("Copy")));
@@ -334,6 +355,38 @@
         QCOMPARE(d.client.get_clip(d.filed_work.id)->tags[0].id, d.home);
     }
 
+    // The card menu's "Copy" and "Delete" act on the clip it was opened for, not
+    // on the card clicked last; "Delete" asks first.
+    void copy_and_delete_from_the_card_menu() {
+        Desk d;
+        d.seed();
+        QVERIFY(d.open());
+        d.click(d.feed_card(d.filed_work.id));
+        QApplication::clipboard()->clear();
+        QVERIFY(choose(d.open_card_menu(d.filed_home.id), QStringLiteral("Copy")));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("under home and work"));
+
+        QVERIFY(choose(d.open_card_menu(d.filed_home.id), QStringLiteral("Delete")));
+        QDialog* ask = wait_for_dialog("delete_dialog");
+        QVERIFY(ask);
+        const QString text = ask->findChildren<QLabel*>().first()->text();
+        QVERIFY2(text.contains(QStringLiteral("\u201cunder home and work\u201d")), qPrintable(text));
+        ask->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+        QVERIFY(!d.gone_from_service(d.filed_home.id));
+        QVERIFY(d.feed()->container->find_row(d.filed_home.id) >= 0);
+
+        QVERIFY(choose(d.open_card_menu(d.filed_home.id), QStringLiteral("Delete")));
+        ask = wait_for_dialog("delete_dialog");
+        QVERIFY(ask);
+        ask->findChild<QPushButton*>(QStringLiteral("danger_btn"))->click();
+        QVERIFY(d.gone_from_service(d.filed_home.id));
+        QCOMPARE(d.feed()->container->find_row(d.filed_home.id), -1);
+        // The clicked clip stays, in the feed and in the panel.
+        QVERIFY(d.feed()->container->find_row(d.filed_work.id) >= 0);
+        QVERIFY(d.detail()->current_clip);
+        QCOMPARE(d.detail()->current_clip->id, d.filed_work.id);
+    }
+
     // A tag row's menu renames and recolours; "All Clips" has none; cards follow.
     void rename_and_recolour_a_tag() {
         Desk d;
@@ -343,8 +396,7 @@
         d.sidebar()->show_tag_menu(list->visualItemRect(list->item(0)).center());
         QVERIFY(!d.sidebar()->tag_menu());
         const int row = d.sidebar()->row_of_tag(d.work);
-        d.sidebar()->show_tag_menu(list->visualItemRect(list->item(row)).center());
-        QMenu* menu = d.sidebar()->tag_menu();
+        QMenu* menu = d.open_tag_menu(d.work);
         QVERIFY(menu);
         QStringList entries;
         for (QAction* a : menu->actions())
@@ -395,10 +447,19 @@
         Desk d;
         d.seed();
         QVERIFY(d.open());
+        // "Delete" in the row's menu asks first; Cancel keeps the tag, its clip and its last use.
+        QVERIFY(choose(d.open_tag_menu(d.work), QStringLiteral("Delete")));
+        QDialog* ask = wait_for_dialog("delete_dialog");
+        QVERIFY(ask);
+        ask->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+        QVERIFY(d.sidebar()->row_of_tag(d.work) > 0);
+        QCOMPARE(d.client.get_last_tag(), std::optional<int64_t>(d.work));
+        QCOMPARE(d.client.get_clip(d.filed_work.id)->tags.size(), size_t(1));
+
         const Clip first = d.capture("first capture");
         QCOMPARE(d.sidebar()->tag_list_widget()->currentRow(), d.sidebar()->row_of_tag(d.work));
         d.sidebar()->ask_to_delete_tag(d.work);
-        QDialog* ask = wait_for_dialog("delete_dialog");
+        ask = wait_for_dialog("delete_dialog");
         QVERIFY(ask);
         keep_picture(ask, "delete_tag_dialog");
         const QString text = ask->findChildren<QLabel*>().first()->text();
